When the client disconnects with a large backlog, the remaining output is copied in memory again and again while it is built and while the socket takes it in pieces. Make that final send cost time proportional to the backlog, with the same bytes sent and the same waiting limit.

SendAllPending removes every partially accepted piece with pending_.erase(0, taken), which moves all the remaining bytes to the front of the string. If the socket takes small pieces of a long output, the total moved grows with the square of the length. Disconnect feeds this loop: it frames both queues and then calls SendAllPending. FrameInto probably appends each framed message to pending_, so the string also reallocates and copies itself several times as it grows.

Nothing in the loop needs the sent bytes to be gone, because pending_.clear() runs after the loop however it ends. An offset, sent, can therefore mark the progress, and SendBuf gets the data from that offset on. Erasing only once a large prefix has been sent would also reduce the moves, but it needs a threshold and gains nothing here. For the building side, Disconnect can add up the queued message sizes and reserve once. I allow 16 bytes per message for framing. That is an estimate, and if it is too low, the string just grows as it does today.

Take 1,000,000 pending bytes and a socket that takes 100,000 per call. The present loop makes ten SendBuf calls, and the nine erases between them move 900,000, then 800,000, down to 100,000 bytes, 4,500,000 in total. With the offset, the same ten calls get the same bytes and nothing is moved. If SendBuf answers 0, the present erase removes nothing and the loop goes on to WaitWritable. With the offset, sent stays unchanged and the same wait follows, still measured from start.

A negative result must still leave the loop at once, before it is added to the unsigned offset. A send that takes everything brings sent to pending_.size(), so the loop condition ends it without another SendBuf call. A test should use a peer that reads slowly, compare the received bytes with the full output, and check that PendingOutput is empty afterwards.

@@ -8,6 +8,8 @@
 namespace {
 // How long SendAllPending waits for a socket that takes nothing before it gives up.
 constexpr uint32_t kSendAllPatienceMs = 2000;
+// Room reserved per message for its framing; an estimate, too little only costs a reallocation.
+constexpr size_t kFramingRoom = 16;
 }  // namespace
 
 Twb_Commute::Twb_Commute() {
@@ -48,6 +50,11 @@
 
 void Twb_Commute::Disconnect() {
   if (connected) {
+    size_t expected = pending_.size();
+    for (const auto* queue : {&priorityQueue, &normalQueue}) {
+      for (const std::string& message : *queue) expected += message.size() + kFramingRoom;
+    }
+    pending_.reserve(expected);
     // Requests queued just before leaving (the logout, offline practice) still go out.
     for (auto* queue : {&priorityQueue, &normalQueue}) {
       for (const std::string& message : *queue) FrameInto(message);
@@ -62,10 +69,12 @@
   platform::ClientSocket& socket = Active();
   if (!socket.Connected()) return;
   const uint32_t start = platform::GetTickCount();
-  while (!pending_.empty()) {
-    const long taken = socket.SendBuf(pending_.data(), pending_.size());
-    if (taken < 0 || size_t(taken) >= pending_.size()) break;
-    pending_.erase(0, size_t(taken));
+  // Sent bytes stay in place until the end: erasing them would move the whole rest each time.
+  size_t sent = 0;
+  while (sent < pending_.size()) {
+    const long taken = socket.SendBuf(pending_.data() + sent, pending_.size() - sent);
+    if (taken < 0) break;
+    sent += size_t(taken);
     if (taken > 0) continue;
     const uint32_t waited = platform::GetTickCount() - start;
     if (waited >= kSendAllPatienceMs || !socket.WaitWritable(int(kSendAllPatienceMs - waited))) {
